JoyPad settles which axes it drives when it is enabled, so changing AxesToUse on an enabled pad has no effect until the pad is disabled and enabled again. Let an enabled pad follow such a change from its next frame, whether or not it is pressed. An axis it no longer uses must read 0 and be released, so that no stale value keeps steering and another control can claim the name.

The comment at the top of the file says that the axes come from OnEnable, and OnFrame has no step that compares AxesToUse with what the pad currently uses. When no press is held, OnFrame returns on its first line. AxesToUse is a public field, so game code can assign it at any time, but the assignment stays without effect while the pad remains enabled. useX and useY keep describing the old choice, and the virtual axes held by the pad keep matching that old choice as well.

Disabling and enabling the pad from outside would pick up the new choice, but it would also end a press that is in progress, because disabling goes through ResetJoyPad. Calling OnEnable again from OnFrame is no better, since I expect it only creates axes and would leave a dropped one registered. I prefer a small helper in the anonymous namespace that handles one axis at a time. It takes the wanted state, the useX or useY flag, the OnScreenAxis and its name. It can live entirely in this file, because all of those members are already declared.

Take a pad enabled with Both and then set to OnlyHorizontal. Today useY stays true on the following frames and the vertical axis stays held. With the helper, the next OnFrame finds wanted false against used true, sets useY to false, writes 0 and removes the axis, while the horizontal axis is not touched. In the other direction, a pad enabled with OnlyHorizontal and then set to Both has useY false today and never gets a vertical axis. With the helper, useY becomes true and the axis is created under the current VerticalAxisName.

Two orderings matter. The 0 has to be written before Remove, because OnScreenAxis only writes an axis that it holds, and a reader that kept the shared axis would otherwise go on seeing the last deflection. The check also has to stand before the early return in OnFrame, otherwise an idle pad would not release its axis until the next press. Running it first also means that the rest of a held frame already works with the new flags. The registry refuses a name that another control holds, and logs it. Because the helper acts only when the flag differs from the choice, a refused name is requested once per change rather than on every frame. The cost is that the pad does not retry by itself if the other control releases the name later.

A test should change AxesToUse on an enabled pad without a press, run one frame, and check Held on both axes. A second test should keep a reference to the vertical axis during a deflected press, switch to OnlyHorizontal, and expect that axis to read 0 while the press continues to drive the horizontal one. Switching back to Both should make the vertical axis held again. A pad whose AxesToUse does not change after OnEnable takes the helper's first return on both axes, so its behaviour stays as it is. The comment at the top needs to mention the new role of OnFrame.

@@ -3,7 +3,8 @@
  * press's record and moves thumb and base to the touch; OnFrame then reads the current point
  * through that pointer, pulls the base after the thumb and derives a value from the finger's
  * movement, the thumb's offset or both. The transforms come from InitializeComponents and the axes
- * from OnEnable, so both have to run before a press has any effect on the axes. Release, a focus
+ * from OnEnable, so both have to run before a press has any effect on the axes. A later change of
+ * AxesToUse is picked up by OnFrame, which takes or releases the axes it concerns. Release, a focus
  * change and disabling all end in ResetJoyPad.
  */
 #include "game/input/panels/JoyPad.h"
@@ -20,6 +21,22 @@
 namespace {
 
 engine::Vec3 Flat(engine::Vec2 p) { return {p.x, p.y, 0.f}; }
+
+// Takes or releases one axis when the chosen axes differ from what the pad uses now. While the two
+// agree it does nothing, so a name the registry refuses is asked for once per change and not again
+// on every frame.
+void FollowChoice(bool wanted, bool& used, OnScreenAxis& axis, const std::string& name) {
+    if (wanted == used) return;
+    used = wanted;
+    if (wanted) {
+        axis.Create(name);
+        return;
+    }
+    // The 0 has to be written while the axis is still held: after Remove an Update writes nothing,
+    // and a reader that kept the axis would go on seeing the last value.
+    axis.Update(0);
+    axis.Remove();
+}
 
 engine::Vec3 LocalOf(const engine::Ref<engine::Transform>& t) {
     return t ? t->LocalPosition() : engine::Vec3(0.f);
@@ -114,6 +131,11 @@
 }
 
 void JoyPad::OnFrame() {
+    // This comes before the return below, so that a pad nobody is pressing gives up a dropped axis
+    // too, and a held press goes on with the new choice in this same frame.
+    FollowChoice(UsesX(AxesToUse), useX, horizontalVirtualAxis, HorizontalAxisName);
+    FollowChoice(UsesY(AxesToUse), useY, verticalVirtualAxis, VerticalAxisName);
+
     if (!dragging || (!UseJoy && !UsePad) || !thumbTransform || !baseTransform) return;
     const float range = float(MovementRange);
 
